Rework how the host file port keeps its open files. Today it stores bare descriptor numbers, and `file_open`, `file_close` and the table's destructor each have to remember to close them. If an exception leaves `file_open` after the host file is opened, the descriptor leaks together with any lock on it. The functions that take a handle also repeat the same table lookup and bad-handle error, which `file_write` folds into a hard-to-read double test. An open file should release its descriptor by itself, and handle lookup should be written once. Results and last-error values must stay as they are.

The core of the problem is that `OpenFile` holds its descriptor as a plain `int`. An `int` has no owner, so every piece of code that ends the life of an open file has to call `::close` itself. There are three such pieces: the `FileTable` destructor loops over the map, `file_close` closes before it erases the entry, and `file_open` closes when `keep_other_writers_out` fails. Each of them is correct today, but only because someone remembered.

The gap is on the path where nobody can remember. Once `open_host_file` has succeeded, `file_open` still inserts into the `created` map, if the call made the file, and then into the table of open files. Both insertions allocate memory and copy the `host` string, so either can throw `std::bad_alloc`. In that case the descriptor is just a local `int` that goes out of scope, and nothing closes it for the rest of the process.

For a writer, that leak is worse than one lost number. A handle that writes and refuses write sharing holds an exclusive lock while its file is open, and the lock lives as long as the descriptor. A leaked descriptor would therefore keep other writers out with no handle left to close. An allocation failure here is rare, so I treat this as a weakness of the structure rather than an urgent fault, but it is a good reason to let a type do the closing.

I want a small move-only class, `Descriptor`, that closes a valid descriptor in its destructor and does nothing when it is empty. Its move constructor takes the number with `std::exchange` and leaves -1 behind, so exactly one object owns the descriptor at any time. Declaring the move constructor also makes the copy operations deleted, so two entries cannot end up closing the same number. No code needs to assign one descriptor to another, so I leave assignment out.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it wants a pointer-like type, and a descriptor is an `int` whose empty value is -1 and not zero. Descriptor 0 is valid, so a null test would be wrong for it. A scope guard inside `file_open` would close the leak there, yet it would leave the destructor loop and the explicit call in `file_close` in place. Ownership in the type covers all three with less code.

With `Descriptor` inside `OpenFile`, `FileTable` needs no destructor of its own. Destroying the `files` map destroys each entry, and each entry closes its file, so files that are still open when the machine goes are closed with it, as the comment above the struct promises. The deleted copy operations can go as well, because a table with move-only entries cannot be copied anyway. The machine creates the table with `std::make_shared<T>()`, which works just as well with the implicit default constructor.

`open_host_file` has a related awkwardness. It returns the descriptor but reports through a `bool*` whether it made the file, so it first has to clear `*created` and then set it on one branch. Since its return type changes in any case, I return a small struct, `HostFile`, with both facts. Each return statement then states its full outcome: a new file with `true`, a failed creation with an empty descriptor, or the result of the plain open with `false`.

The delicate point in that function is `errno`. `file_open` reads it after `open_host_file` has returned, to choose between the file-not-found error and the general mapping. A wrapper that called `::close(-1)` would overwrite it with `EBADF`. The destructor therefore tests `fd_ >= 0` first, and the destruction of an empty `Descriptor` makes no system call. I state this in the comment on the class, because a later simplification could easily break it.

Take an `open_always` open on a path whose folder does not exist. Under the present lines the exclusive `::open` returns -1 with `errno` equal to `ENOENT`, the function returns -1, and `file_open` saves `ENOENT` in `e`. Under the new lines the same call gives an empty `Descriptor`, the test against `EEXIST` returns an empty `HostFile`, and `e` is again `ENOENT`. When the file already exists, `errno` is `EEXIST` and both forms go on to the second `::open`, with `created` being false.

The other repetition is the lookup. `file_seek_end`, `file_write` and `file_close` each search the map, and each sets `error_invalid_handle` when the handle is not there. `file_write` combines that with the access check in one condition, and then compares the iterator with `end()` a second time inside a conditional expression to find out which of the two tests failed. I move the lookup into `find_open_file`, which returns a pointer to the entry, or null with the last error already set.

With that in place, `file_write` becomes two separate questions. For a handle that is not in the table, the present lines set `error_invalid_handle`, which is 6, and return false; the new lines do the same through `find_open_file`. For a handle opened with `generic_read` alone, the present lines take the other arm of the conditional and set `error_access_denied`, which is 5. The new lines reach that value in a plain `if` after the lookup has succeeded. The write loop changes only in how it obtains the descriptor.

`file_close` can then ask `find_open_file` whether the handle is open and erase the entry by key, which closes the descriptor. That searches the map twice, which does not matter for the few files this port probably has open at once. The alternative is to test the count that `erase` returns, but then the bad-handle error would be written in a second place again, and that is the repetition I want to remove.

In `file_open`, one order changes slightly. When the lock cannot be taken, the present lines close the descriptor and then set `error_sharing_violation`; the new lines set the error first, and the descriptor closes as `opened` goes out of scope. The caller gets the same result, because the port's last error is set explicitly through `set_last_error` and `::close` only touches `errno`. I store the entry with `emplace`, moving the descriptor in. The handle comes from a counter that has just advanced, so no entry with that key should exist.

Nothing changes in the signatures that callers use, so the log code and the existing tests should compile and behave as before. A test for the handle functions should pin down that seeking, writing and closing with a handle that has already been closed return false with error 6, and that writing through a read-only handle gives 5. Another useful check opens a file for writing without write sharing, closes it and opens it again, since a descriptor that stayed open would make the second open wait on its lock. The allocation failure is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/host/machine.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
+// Owns a host file descriptor and closes it when destroyed. Empty after a failed open; the
+// destruction of an empty one makes no system call, so errno survives it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 struct OpenFile {
-    int fd;
+    Descriptor fd;
     std::string host_path;
     std::uint32_t access;
     std::uint32_t share;
@@ -30,16 +48,20 @@
     std::map<Handle, OpenFile> files;
     std::map<std::string, NewFileAccess> created;
     Handle next = 0x2000;
-    FileTable() = default;
-    FileTable(const FileTable&) = delete;
-    FileTable& operator=(const FileTable&) = delete;
-    ~FileTable() {
-        for (const auto& entry : files) ::close(entry.second.fd);
-    }
 };
 
 FileTable& file_table() { return host::machine().port_state<FileTable>(); }
 std::map<Handle, OpenFile>& files() { return file_table().files; }
+
+// The open file behind a handle; null, with the last error set, when the handle is not open.
+const OpenFile* find_open_file(Handle file) {
+    const auto it = files().find(file);
+    if (it == files().end()) {
+        set_last_error(error_invalid_handle);
+        return nullptr;
+    }
+    return &it->second;
+}
 
 std::uint32_t windows_error(int e) {
     switch (e) {
@@ -60,17 +82,19 @@
 // The file's mode stands for its access list: admins-only files are the owner's alone.
 mode_t new_file_mode(NewFileAccess form) { return form == NewFileAccess::admins_only ? 0600 : 0644; }
 
-// Opens the host file; *created tells whether this call made it.
-int open_host_file(const std::string& host, int flags, std::uint32_t disposition, NewFileAccess form, bool* created) {
-    *created = false;
+// The outcome of opening a host file.
+struct HostFile {
+    Descriptor fd;  // empty when the open failed; errno tells why
+    bool created;   // whether this open made the file
+};
+
+HostFile open_host_file(const std::string& host, int flags, std::uint32_t disposition, NewFileAccess form) {
     if (disposition == open_always) {
-        const int fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode(form));
-        if (fd >= 0 || errno != EEXIST) {
-            *created = fd >= 0;
-            return fd;
-        }
+        Descriptor fd(::open(host.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode(form)));
+        if (fd) return {std::move(fd), true};
+        if (errno != EEXIST) return {Descriptor(), false};
     }
-    return ::open(host.c_str(), flags | O_CLOEXEC);
+    return {Descriptor(::open(host.c_str(), flags | O_CLOEXEC)), false};
 }
 
 // Handles of other processes: a writer that refuses write sharing holds an exclusive lock on the
@@ -96,46 +120,41 @@
         }
     }
     const int flags = (access & generic_write) ? ((access & generic_read) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    bool created = false;
-    const int fd = open_host_file(host, flags, disposition, created_form, &created);
-    if (fd < 0) {
+    HostFile opened = open_host_file(host, flags, disposition, created_form);
+    if (!opened.fd) {
         const int e = errno;
         struct stat st {};
         const bool file_missing = e == ENOENT && ::stat(host.substr(0, host.rfind('/')).c_str(), &st) == 0;
         set_last_error(file_missing ? error_file_not_found : windows_error(e));
         return invalid_handle;
     }
-    if (!keep_other_writers_out(fd, access, share)) {
-        ::close(fd);
+    if (!keep_other_writers_out(opened.fd.get(), access, share)) {
         set_last_error(error_sharing_violation);
         return invalid_handle;
     }
-    if (created) file_table().created[host] = created_form;
+    if (opened.created) file_table().created[host] = created_form;
     const Handle h = file_table().next++;
-    files()[h] = OpenFile{fd, host, access, share};
+    files().emplace(h, OpenFile{std::move(opened.fd), host, access, share});
     set_last_error(0);
     return h;
 }
 
 bool file_seek_end(Handle file) {
-    auto it = files().find(file);
-    if (it == files().end()) {
-        set_last_error(error_invalid_handle);
-        return false;
-    }
-    return ::lseek(it->second.fd, 0, SEEK_END) >= 0;
+    const OpenFile* open = find_open_file(file);
+    return open && ::lseek(open->fd.get(), 0, SEEK_END) >= 0;
 }
 
 bool file_write(Handle file, const void* data, std::uint32_t size) {
-    auto it = files().find(file);
-    if (it == files().end() || !(it->second.access & generic_write)) {
-        set_last_error(it == files().end() ? error_invalid_handle : error_access_denied);
+    const OpenFile* open = find_open_file(file);
+    if (!open) return false;
+    if (!(open->access & generic_write)) {
+        set_last_error(error_access_denied);
         return false;
     }
     const auto* p = static_cast<const char*>(data);
     std::uint32_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(it->second.fd, p + done, size - done);
+        const ssize_t n = ::write(open->fd.get(), p + done, size - done);
         if (n <= 0) {
             set_last_error(windows_error(errno));
             return false;
@@ -146,13 +165,8 @@
 }
 
 bool file_close(Handle file) {
-    auto it = files().find(file);
-    if (it == files().end()) {
-        set_last_error(error_invalid_handle);
-        return false;
-    }
-    ::close(it->second.fd);
-    files().erase(it);
+    if (!find_open_file(file)) return false;
+    files().erase(file);  // closes the descriptor
     return true;
 }
 
